When two client sessions are seeking the same device UID and a relay server answers with the short 24-byte reply, the reply always goes to the session with the lower index. Once that session already has its grant from the server, further grants are dropped, although the other session is still waiting for one. The second connection is therefore held up by the first. A short reply should reach a session that knows the sending server and still awaits such an answer from it. Behaviour with one session per UID, and for the 32-byte reply, must stay as it is.

A relay reply that carries the session words is matched by key, but one shorter than 32 bytes names only the UID, so _PSL_OnRelayReply falls back on connectingClientByUid. That function returns the first session that is allocated, outgoing, has a relayState above 0 and matches the UID. It takes no account of who sent the reply or whether that session still has a use for it. With one session per UID this is harmless, but with two sessions for the same UID the lower index wins every time.

Suppose sessions 0 and 1 both ask server A for the same UID, and A is at relayEntryState 1 in both. The first short grant returns 0 from the lookup, and session 0's entry for A moves to 3. The second grant returns 0 again, finds that entry at 3 and ends in the final else branch, which just returns. Session 1's entry for A stays at 1, and repeating its request does not help, because each new short reply takes the same path. This lasts for as long as session 0 passes the lookup's conditions, so a slow attach on session 0 holds up session 1 as well.

The lookup has to ask whether the session's entry for the sender is still waiting. An entry at 1 has been asked and takes any status. An entry at 2 has already been told to wait for a second reply, so a grant is meant for it, but another kTwoStep is not. I therefore pass status and from into the lookup and put this rule into a small predicate, awaitsReply. With the same two sessions, the first grant now returns 0 and the second returns 1, so session 1's entry can move to 3 and its own join can follow. Two kTwoStep replies followed by two grants are shared out in the same way.

The simpler idea is to skip any session whose relayState has reached 4. That is too coarse, because relayState belongs to the session, while the question concerns one server. A session joined through A may still be waiting for B, and a session at relayState 2 may already have had its kTwoStep from this particular sender. The per-server entry state answers the question directly. Putting session words into the short form would remove the ambiguity altogether, but that changes the protocol, which older servers and devices probably cannot follow.

When no session awaits the reply, I still return the lowest session that knows the sender. The handler records refusal reasons on the session before it looks at the entry state, so returning -1 there would lose a flag that is set today. Sessions with no entry for the sender are now passed over. For a lone session the outcome is the same, because the handler already drops a packet whose sender entryOf does not find. With two sessions, a server known only to the higher one can now be heard.

Some ambiguity remains, because a short reply cannot say which request it answers. A duplicate grant caused by a repeated request from session 0 may be counted for session 1. I accept that, since session 1 has the same server marked as asked for the same UID. A refusal leaves the entry at its old state, so repeated refusals keep going to the lowest session that is waiting.

The comments need attention too. The one on connectingClientByUid states the lower-index rule outright and becomes false. The one on entryOf speaks only of the two handlers dropping the packet, and the lookup is now a third caller. I also extend the example above _PSL_OnRelayReply and note in the final else branch when a short reply can still arrive there.

A test should set up two sessions for one UID with the same server at state 1, send two 24-byte grants and check that both entries reach 3. It should repeat this with two kTwoStep replies before the grants. It should also check that a lone session behaves as before, that a refusal from a server that has already granted still sets its flag, and that a 32-byte reply is still matched by key alone.

@@ -156,25 +156,38 @@
     joinBatch(r, c);
 }
 
-// Null means the sender is not one of this session's known servers, and both client handlers then
-// drop the packet.
+// Null means the sender is not one of this session's known servers. Both client handlers then drop
+// the packet, and the search for a short reply's session passes the session over.
 PSLPeerEntry *entryOf(PSLConnectCtx *c, const p2p_NetAddr *from) {
     for (PSLPeerEntry &e : c->entries)
         if (e.hasA && _PSL_SameEndpoint(&e.addrA, from)) return &e;
     return nullptr;
 }
 
+// Whether the entry still waits for a reply of this status. An entry in state 2 has had its
+// kTwoStep already, so another one is not meant for it.
+bool awaitsReply(const PSLPeerEntry &e, int32_t status) {
+    return e.relayEntryState == 1 || (e.relayEntryState == 2 && status != kTwoStep);
+}
+
 // Finds the session for a short reply, which names only the UID. Sessions whose relay attempt has
-// not begun (0) or has failed (-1) are passed over; if two sessions seek the same UID, the lower
-// index gets the reply.
-int connectingClientByUid(const uint8_t *uid) {
+// not begun (0) or has failed (-1) are passed over, and so are those that do not know the sender.
+// If several sessions seek the same UID, the lowest index that still awaits this reply gets it;
+// when none does, the lowest index that knows the sender, so that a refusal is still recorded.
+int connectingClientByUid(const uint8_t *uid, int32_t status, const p2p_NetAddr *from) {
+    int known = -1;
     for (int i = 0; i < _PSL_MaxSessions(); ++i) {
         PSLSessionRecord *s = _PSL_Session(i);
-        if (s->state.load() == PSL_STATE_ALLOCATED && s->incoming == 0 && s->relayState.load() > 0 &&
-            _PSL_UidMatch(uid, s->remoteUID))
-            return i;
-    }
-    return -1;
+        if (s->state.load() != PSL_STATE_ALLOCATED || s->incoming != 0 || s->relayState.load() <= 0 ||
+            !_PSL_UidMatch(uid, s->remoteUID))
+            continue;
+        PSLConnectCtx *c = _PSL_ConnectCtx(i);
+        const PSLPeerEntry *e = c ? entryOf(c, from) : nullptr;
+        if (!e) continue;
+        if (awaitsReply(*e, status)) return i;
+        if (known < 0) known = i;
+    }
+    return known;
 }
 
 // A negative group index means that our UID has no group, and then no sender is accepted.
@@ -282,13 +295,15 @@
 // With servers A and B both asked, A's grant sets A to 3, marks it chosen, moves relayState from 1
 // to 4 and starts the join. B's later grant sets B to 3 but returns at the relayState check, and
 // the next join tick tells B status 0.
+// With two sessions asking A for the same UID and short replies, A's first grant goes to the lower
+// session and its second to the other, whose entry for A is still at 1.
 void _PSL_OnRelayReply(const PSLPacketHeader *h, const uint8_t *payload, const p2p_NetAddr *from) {
     // 24 bytes {UID, status}; 32 with the session words.
     if (!h || !payload || !from || h->length < 24) return;
     const int32_t status = (int32_t)psl_GetU32(payload + 20);
     const int sid = h->length >= 32 ? _PSL_FindSessionByKey(psl_GetU32(payload + 24),
                                                             psl_GetU32(payload + 28), 0, PSL_FIND_CONNECTING)
-                                    : connectingClientByUid(payload);
+                                    : connectingClientByUid(payload, status, from);
     PSLSessionRecord *r = _PSL_Session(sid);
     PSLConnectCtx *c = r && r->incoming == 0 ? _PSL_ConnectCtx(sid) : nullptr;
     if (!c || !_PSL_UidMatch(payload, r->remoteUID)) return;
@@ -325,6 +340,8 @@
         e->relayEntryState = 3;
         if (st != 2) return;
     } else {
+        // Not asked yet, granted or attached. A short reply gets here only when no session that
+        // seeks its UID still awaits it from this server.
         return;
     }
     bool chosen = false;
